Simplify the toolkit-free part of the test driver without changing what it does. Three pieces of it are harder to follow than their jobs require: the search for the focused control, the check for an overdue Open dialog answer, and starting and ending the watch of the message boxes. The code of `MessageBoxes` is also split, with unrelated functions between its destructor and `take`. Each piece should say directly what it does, and the members of `MessageBoxes` should stand together. The window tests on every backend rely on this code, so results, order and signatures must stay the same.

This code is small, but three of its pieces take more reading than their work deserves. None of them gives a wrong result, so this is purely about clarity, and the constraint is that the tests built on the driver get exactly what they get today. I look at each piece in turn and ask whether the simpler form is equivalent in every case, including the empty and boundary ones.

The clearest case is `focused`. It walks the form's controls depth first with a lambda stored in a `std::function`, and the lambda captures itself by reference so that it can recurse. The type-erased wrapper exists only because a lambda has no name to call itself by. A plain recursive function has that name already. It also takes the handle as a parameter instead of capturing it, so its signature states everything it depends on. Once that is done, the `<functional>` include has lost its reason, because `std::function` is what it was there for.

A generic lambda that receives itself as an argument would also avoid `std::function`, but it would keep the awkward self-reference and only spell it differently. An explicit stack would remove the recursion, yet it needs care to visit controls in the same order, and a form's nesting is probably only a few levels deep. A free function in the unnamed namespace is the least surprising form, and it stays private to this translation unit.

Take a form that holds a group box, which in turn holds a button with the focus. Today `find(form)` compares the group box's handle, sees that it differs, recurses into the group box and returns the button. The named function makes the same comparisons in the same order and returns the same pointer. If `focusedHandle()` gives null, the conditional returns `nullptr` without searching at all. I keep that guard in `focused`, because otherwise a null handle would be compared with every control's handle, and the result would rest on none of them being null.

The second piece is `dropOverdueOpenAnswer`. Its condition describes the case where nothing is to be dropped: either `answers` is empty, or the first answer has waited no longer than `kPatience`. The reader has to negate that to learn what overdue means. I would rather compute a `bool` that says it positively, pop the front only if it is true, and return it. The negation turns `||` into `&&` and `<=` into `>`, and the short circuit still protects `answers.front()` when the queue is empty.

The boundary deserves a check with numbers. `kPatience` is 5000 milliseconds. An answer asked exactly 5000 milliseconds ago satisfies `<=` today, so it stays and the function returns false. Under the positive form 5000 > 5000 is false, so it stays as well. At 6000 milliseconds today's condition fails, the answer is popped and the result is true, and the new form does the same. With an empty queue both return false and touch nothing.

The third piece is `watchMessageBoxes`. It takes a pointer that may be null, and the null check makes it two operations in one: with a vector it starts the watch, and with `nullptr` it ends it. It has one caller for each meaning, the constructor and the destructor of `MessageBoxes`, and each always takes the same branch. The comment above it describes only the starting half. If each caller does its own half, the branch disappears, and the comment can move to the constructor, where it is true without qualification.

Order matters in the constructor. `watchedBoxes` has to be set before `startWatching()` runs, because the backend's watcher goes on only as long as `somethingToWatch()` is true, and that reads `watchedBoxes`. The present function assigns first and starts second, and I keep that sequence. The destructor still only clears the pointer. Its body runs before the member `watch_` is destroyed, so `watchedBoxes` does not point into a vector that is already gone. If two `MessageBoxes` were alive at once, the later one would take over the pointer, and the destruction of either would clear it. That is so today, and it remains so.

With the lifetime logic inside the constructor and destructor, it makes sense to have `take` and `takeTexts` directly after them. At present they stand at the end of the namespace, after `testDotsPerInch`, which has nothing to do with message boxes. Their bodies need no change: `take` still empties `shown` through `std::exchange`, and `takeTexts` still joins the `text` of each box in order. For two boxes with the texts "A" and "B", the first `takeTexts()` gives "AB" and a second call straight after it gives an empty string, before and after the move.

No declaration in a header has to follow, since every public signature stays as it is and the new helper is internal. I see no need for a new test either. The suites already compare `takeTexts()` with exact messages, count the boxes from `take()`, and look up the focused control through the window fixture. What they should keep pinning down is a focused control nested inside a container and a watch that ends with its object. The 5000 millisecond boundary depends on a real clock, so I would rely on the algebra above rather than on a timing test.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +19,13 @@
 std::deque<OpenAnswer> answers;
 std::vector<ShownBox>* watchedBoxes = nullptr;
 
-// From now on every message box is read into shown and closed as soon as it shows; none stops.
-void watchMessageBoxes(std::vector<ShownBox>* shown) {
-  watchedBoxes = shown;
-  if (shown) startWatching();
+// The control with the given handle inside parent, at any depth; none where no control has it.
+const TControl* controlWithHandle(const TControl& parent, window_backend::Handle handle) {
+  for (const TControl* child : parent.children()) {
+    if (child->handle() == handle) return child;
+    if (const TControl* inside = controlWithHandle(*child, handle)) return inside;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +45,10 @@
 std::vector<ShownBox>* watchedMessageBoxes() { return watchedBoxes; }
 
 bool dropOverdueOpenAnswer() {
-  if (answers.empty() || std::chrono::steady_clock::now() - answers.front().asked <= kPatience)
-    return false;
-  answers.pop_front();
-  return true;
+  const bool overdue = !answers.empty() &&
+                       std::chrono::steady_clock::now() - answers.front().asked > kPatience;
+  if (overdue) answers.pop_front();
+  return overdue;
 }
 
 bool somethingToWatch() { return !answers.empty() || watchedBoxes; }
@@ -56,28 +58,12 @@
 };
 
 MessageBoxes::MessageBoxes() : watch_(std::make_unique<Watch>()) {
-  watchMessageBoxes(&watch_->shown);
+  // From now on every message box is read into shown and closed as soon as it shows.
+  watchedBoxes = &watch_->shown;
+  startWatching();
 }
 
-MessageBoxes::~MessageBoxes() { watchMessageBoxes(nullptr); }
-
-const TControl* focused(const TForm& form) {
-  const window_backend::Handle focus = focusedHandle();
-  const std::function<const TControl*(const TControl&)> find =
-      [&](const TControl& parent) -> const TControl* {
-    for (const TControl* child : parent.children()) {
-      if (child->handle() == focus) return child;
-      if (const TControl* inside = find(*child)) return inside;
-    }
-    return nullptr;
-  };
-  return focus ? find(form) : nullptr;
-}
-
-int testDotsPerInch() {
-  const char* asked = std::getenv(kResolutionVariable);
-  return asked && *asked ? std::atoi(asked) : 96;
-}
+MessageBoxes::~MessageBoxes() { watchedBoxes = nullptr; }
 
 std::vector<ShownBox> MessageBoxes::take() { return std::exchange(watch_->shown, {}); }
 
@@ -87,4 +73,14 @@
   return texts;
 }
 
+const TControl* focused(const TForm& form) {
+  const window_backend::Handle focus = focusedHandle();
+  return focus ? controlWithHandle(form, focus) : nullptr;
+}
+
+int testDotsPerInch() {
+  const char* asked = std::getenv(kResolutionVariable);
+  return asked && *asked ? std::atoi(asked) : 96;
+}
+
 }  // namespace platform::test_driver
